Tidy the style of the pixel access code in the raster transfers. The shift-and-mask expression that reads a monochrome pixel is written out four times, the 4-bit one twice, and the blue, green, red byte order is spelled by hand in the row readers, the row writer and the solid fill. The reader has to decode each copy and check that it agrees with the others. We want the bit, nibble and color byte layout described and named once, near the top of the file, and used from there. Pixel results, signatures and errors must stay exactly as they are.

This is a readability change, so I first pin down what is hard to read. The rows of a TPixelMap come in several layouts: one bit per pixel with the leftmost pixel in the most significant bit, four bits with the left pixel in the high half, one byte, and blue, green, red bytes with an optional unused fourth. The transfer code knows all of this, but it states it as raw index arithmetic wherever a pixel is touched.

The monochrome read is the worst case. The expression that shifts row[x >> 3] right by 7 - (x & 7) and masks with 1 stands in FetchSourceRow, in FetchDestinationRow, in KeepFlags and in MaskBit. Only the last one has a name, and it is defined after the other three, so they cannot call it. Its name also ties it to masks, although the same read serves source and destination pixels.

The 4-bit read has the same problem on a smaller scale. FetchSourceRow and FetchDestinationRow both choose a shift of 0 or 4 from the low bit of the column and then mask with 0x0F. The matching write is in StoreIndex, which follows the second reader and works from the opposite direction, with 0xF0 and 0x0F masks. Somebody checking that reads and writes agree has to hold three expressions in mind.

For direct color there are two conventions, and this is where a mistake is easiest. A TColor has red in its low byte, while Load24 and Store24 carry a pixel with blue in its low byte, because that is the order in memory. FillSolidRect takes a TColor, repacks it by hand into the second form and passes it to Store24. StoreDestinationRow starts from a TColor as well, but writes the three bytes directly. Both are correct, yet nothing at either place explains why they differ.

I therefore want one section directly after kAllOnes that describes the layouts and holds small accessors in pairs: BitAt with StoreBit, NibbleAt with StoreNibble, and ColorAt with StoreColor. StoreIndex moves there too, since it only dispatches between the indexed depths. Load24 and Store24 move beside ColorAt, with a comment that says which channel is in the low byte of each form. Everything goes in the existing unnamed namespace, so no other file sees a new name.

The smallest alternative would be to move MaskBit up and call it from the three other places. That removes the worst repetition, but a reader would then meet MaskBit in code that fetches ordinary source pixels, so I prefer the neutral name BitAt. Another option is to call PixelColor and SetPixelColor of TPixelMap for each pixel. Those work on a whole map and on resolved colors, while these loops hold a row pointer and often need the bare index for their lookup table. They would also probably repeat the depth switch for every pixel, which the row readers settle once per row.

I also leave the loops and the depth switches where they are. One templated row reader for source and destination could remove more lines, but the two loops differ in a real way: one walks a column table and the other walks consecutive columns. Merging them would trade a plain repetition for an abstraction that is harder to follow. The accessors are small inline functions, so I expect the compiler to produce much the same code for the inner loops, although I have not measured it.

A monochrome example shows that the values agree. Take x = 10 and a row whose second byte is 0x20. Today the source reader uses byte 1, shifts right by 5 and gets 1, and BitAt computes exactly that. On the write side, StoreIndex builds 0x80 >> 2, which is 0x20, and sets or clears it in byte 1. StoreBit uses the same byte and the same bit.

For four bits, take a byte 0xA7 that holds columns 4 and 5. The present expression gives 0xA for column 4, from the shift by 4, and 7 for column 5, from the shift by 0. NibbleAt picks b >> 4 for an even column and b & 0x0F for an odd one, so it gives 0xA and 7 as well. No mask is needed after the shift, because b is an unsigned 8-bit value and its upper half is at most 15.

For the fill, take RGB(0x11, 0x22, 0x33), which is 0x332211 as a TColor. At present FillSolidRect repacks it to 0x112233, and Store24 writes the bytes 0x33, 0x22, 0x11. StoreColor writes blue, green and red straight from the TColor, so the same three bytes reach memory and the intermediate bgr value can go. Only the first row is built this way; the memcpy to the following rows does not change.

Some details must survive. A 32-bit pixel has a fourth byte that today's pixel stores leave alone, so StoreColor must write three bytes and no more, and its comment should say so. In KeepFlags a column of -1 means outside the mask and has to count as kept without touching the row. Writing the flag as c < 0 || BitAt(row, c) keeps that, because the right side is evaluated only for a valid column. The monochrome branch of StoreDestinationRow uses the low bit of the color, and StoreBit must receive that bit rather than a test of the whole color. Otherwise a color such as 0x000002 would start to store 1.

In MaskedRowTo24 only the two calls change their name. The shortcut for whole mask bytes stays as it is, because it tests eight pixels at once and gains nothing from a per-pixel accessor. The comment above that function remains true. The heading of the new section should describe the formats without claiming that no other code knows them, since the TPixelMap members probably repeat the same arithmetic in their own source file.

Callers should notice nothing. The import code combines two bitmaps with SRCINVERT, the renderer goes through MaskedStretchTransfer, and the controls erase their backgrounds with FillSolidRect. All of them keep the same signatures, return values and pixels. Because the whole change is meant to be neutral, any difference in a rendered picture would be a mistake on my side and not an accepted side effect.

The existing graphics tests already cover transfers, stretching and masks, and they should pass as they stand. If I wanted extra protection, I would pin the neighbours of a written pixel. Storing column 5 of a 4-bit row must leave column 4 alone, storing one monochrome pixel must leave the other seven bits of its byte alone, and a solid fill on a 32-bit map must leave the fourth byte of each pixel in the first row as it was. A mask read from a negative mx is also worth a case, since it exercises the -1 columns.

@@ -10,6 +10,66 @@
 namespace {
 
 constexpr TColor kAllOnes = 0xFFFFFF;
+
+// ---- Pixel layout: where a pixel lies in a row and how its bits or bytes
+// are ordered (the formats are those of TPixelMap). x counts pixels from the
+// left edge of the bitmap, p points at the first byte of a pixel.
+
+// 1 bit per pixel: the most significant bit is the leftmost pixel.
+inline bool BitAt(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+inline void StoreBit(std::uint8_t* row, int x, bool set) {
+  auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
+  std::uint8_t& b = row[x >> 3];
+  b = set ? static_cast<std::uint8_t>(b | bit) : static_cast<std::uint8_t>(b & ~bit);
+}
+
+// 4 bits per pixel: the high half of a byte is the left pixel of its pair.
+inline std::uint8_t NibbleAt(const std::uint8_t* row, int x) {
+  std::uint8_t b = row[x >> 1];
+  return static_cast<std::uint8_t>((x & 1) ? b & 0x0F : b >> 4);
+}
+
+inline void StoreNibble(std::uint8_t* row, int x, std::uint8_t index) {
+  std::uint8_t& b = row[x >> 1];
+  b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index) : static_cast<std::uint8_t>((b & 0x0F) | index << 4);
+}
+
+// Stores a color table index at any of the indexed depths.
+void StoreIndex(std::uint8_t* row, int bitsPerPixel, int x, std::uint8_t index) {
+  switch (bitsPerPixel) {
+    case 1:
+      StoreBit(row, x, index != 0);
+      return;
+    case 4:
+      StoreNibble(row, x, index);
+      return;
+    default:
+      row[x] = index;
+  }
+}
+
+// 24 and 32 bits per pixel: blue, green, red. The unused fourth byte of a
+// 32-bit pixel is neither read nor written.
+inline TColor ColorAt(const std::uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+inline void StoreColor(std::uint8_t* p, TColor color) {
+  p[0] = GetBValue(color);
+  p[1] = GetGValue(color);
+  p[2] = GetRValue(color);
+}
+
+// The same three bytes packed in memory order, as the fast paths carry them:
+// blue is the low byte here, where a TColor has red.
+inline std::uint32_t Load24(const std::uint8_t* p) {
+  return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+inline void Store24(std::uint8_t* p, std::uint32_t bgr) {
+  p[0] = static_cast<std::uint8_t>(bgr);
+  p[1] = static_cast<std::uint8_t>(bgr >> 8);
+  p[2] = static_cast<std::uint8_t>(bgr >> 16);
+}
 
 bool IsLiveContext(HDC dc) {
   int type = GetObjectType(dc);
@@ -129,20 +189,17 @@
   const std::uint8_t* row = src.Row(sy);
   switch (src.BitsPerPixel()) {
     case 1:
-      for (int i = 0; i < n; ++i) out[i] = lut[(row[columns[i] >> 3] >> (7 - (columns[i] & 7))) & 1];
+      for (int i = 0; i < n; ++i) out[i] = lut[BitAt(row, columns[i])];
       return;
     case 4:
-      for (int i = 0; i < n; ++i) out[i] = lut[(row[columns[i] >> 1] >> ((columns[i] & 1) ? 0 : 4)) & 0x0F];
+      for (int i = 0; i < n; ++i) out[i] = lut[NibbleAt(row, columns[i])];
       return;
     case 8:
       for (int i = 0; i < n; ++i) out[i] = lut[row[columns[i]]];
       return;
     default: {
       std::size_t bytes = static_cast<std::size_t>(src.BitsPerPixel() / 8);
-      for (int i = 0; i < n; ++i) {
-        const std::uint8_t* p = row + bytes * static_cast<std::size_t>(columns[i]);
-        out[i] = RGB(p[2], p[1], p[0]);
-      }
+      for (int i = 0; i < n; ++i) out[i] = ColorAt(row + bytes * static_cast<std::size_t>(columns[i]));
       if (monoDst)
         for (int i = 0; i < n; ++i) out[i] = out[i] == background ? kAllOnes : 0;
       return;
@@ -155,10 +212,10 @@
   const std::vector<TRGBQuad>& table = dst.ColorTable;
   switch (dst.BitsPerPixel()) {
     case 1:
-      for (int i = 0, x = x0; i < n; ++i, ++x) out[i] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? kAllOnes : 0;
+      for (int i = 0, x = x0; i < n; ++i, ++x) out[i] = BitAt(row, x) ? kAllOnes : 0;
       return;
     case 4:
-      for (int i = 0, x = x0; i < n; ++i, ++x) out[i] = QuadToColor(table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]);
+      for (int i = 0, x = x0; i < n; ++i, ++x) out[i] = QuadToColor(table[NibbleAt(row, x)]);
       return;
     case 8:
       for (int i = 0, x = x0; i < n; ++i, ++x) out[i] = QuadToColor(table[row[x]]);
@@ -166,26 +223,9 @@
     default: {
       std::size_t bytes = static_cast<std::size_t>(dst.BitsPerPixel() / 8);
       const std::uint8_t* p = row + bytes * static_cast<std::size_t>(x0);
-      for (int i = 0; i < n; ++i, p += bytes) out[i] = RGB(p[2], p[1], p[0]);
-      return;
-    }
-  }
-}
-
-void StoreIndex(std::uint8_t* row, int bitsPerPixel, int x, std::uint8_t index) {
-  switch (bitsPerPixel) {
-    case 1: {
-      auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = index ? static_cast<std::uint8_t>(row[x >> 3] | bit) : static_cast<std::uint8_t>(row[x >> 3] & ~bit);
-      return;
-    }
-    case 4: {
-      std::uint8_t& b = row[x >> 1];
-      b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index) : static_cast<std::uint8_t>((b & 0x0F) | index << 4);
-      return;
-    }
-    default:
-      row[x] = index;
+      for (int i = 0; i < n; ++i, p += bytes) out[i] = ColorAt(p);
+      return;
+    }
   }
 }
 
@@ -198,12 +238,11 @@
     if (keep && keep[i]) continue;
     int x = x0 + i;
     if (bpp == 1) {
-      StoreIndex(row, 1, x, static_cast<std::uint8_t>(in[i] & 1));
+      StoreBit(row, x, (in[i] & 1) != 0);
     } else if (bpp <= 8) {
       StoreIndex(row, bpp, x, nearest->Index(in[i]));
     } else {
-      std::uint8_t* p = row + static_cast<std::size_t>(bpp / 8) * static_cast<std::size_t>(x);
-      p[0] = GetBValue(in[i]), p[1] = GetGValue(in[i]), p[2] = GetRValue(in[i]);
+      StoreColor(row + static_cast<std::size_t>(bpp / 8) * static_cast<std::size_t>(x), in[i]);
     }
   }
 }
@@ -282,7 +321,7 @@
     if (Mask->BitsPerPixel() == 1) {
       for (int i = 0; i < n; ++i) {
         int c = Columns[i];
-        keep[i] = c < 0 ? 1 : static_cast<std::uint8_t>((row[c >> 3] >> (7 - (c & 7))) & 1);
+        keep[i] = static_cast<std::uint8_t>(c < 0 || BitAt(row, c));
       }
       return;
     }
@@ -322,15 +361,6 @@
 // ---- Fast paths for compositing frames: SRCCOPY onto a 24-bit map from an
 // 8-bit or 24-bit map, stretched or not, with or without a mask.
 
-inline std::uint32_t Load24(const std::uint8_t* p) {
-  return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
-}
-inline void Store24(std::uint8_t* p, std::uint32_t bgr) {
-  p[0] = static_cast<std::uint8_t>(bgr);
-  p[1] = static_cast<std::uint8_t>(bgr >> 8);
-  p[2] = static_cast<std::uint8_t>(bgr >> 16);
-}
-
 struct TIndexedReader {
   const std::uint32_t* Lut;  // index -> blue | green << 8 | red << 16
   std::uint32_t operator()(const std::uint8_t* row, int x) const { return Lut[row[x]]; }
@@ -352,8 +382,6 @@
   Store24(out + 3 * static_cast<std::size_t>(n - 1), Unstretched ? read(base, first + n - 1) : read(srcRow, columns[n - 1]));
 }
 
-inline bool MaskBit(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-
 // Unstretched masks read whole mask bytes where they can: frame masks come
 // in runs, and a byte of 0xFF (all kept) or 0 (all drawn) needs no bit tests.
 template <class Reader>
@@ -362,7 +390,7 @@
   auto draw = [&](int i) { Store24(out + 3 * static_cast<std::size_t>(i), read(srcRow, columns[i])); };
   if (!maskContiguous) {
     for (int i = 0; i < n; ++i)
-      if (maskColumns[i] >= 0 && !MaskBit(maskRow, maskColumns[i])) draw(i);
+      if (maskColumns[i] >= 0 && !BitAt(maskRow, maskColumns[i])) draw(i);
     return;
   }
   int m = maskColumns[0];
@@ -379,7 +407,7 @@
         continue;
       }
     }
-    if (!MaskBit(maskRow, m)) draw(i);
+    if (!BitAt(maskRow, m)) draw(i);
     ++i, ++m;
   }
 }
@@ -511,9 +539,7 @@
     // One row built by pixel stores, the others copied from it.
     std::size_t bytes = static_cast<std::size_t>(bpp / 8);
     std::uint8_t* first = map.Row(area.Top) + bytes * static_cast<std::size_t>(area.Left);
-    std::uint32_t bgr = GetBValue(rgb) | static_cast<std::uint32_t>(GetGValue(rgb)) << 8 |
-                        static_cast<std::uint32_t>(GetRValue(rgb)) << 16;
-    for (int i = 0; i < n; ++i) Store24(first + bytes * static_cast<std::size_t>(i), bgr);
+    for (int i = 0; i < n; ++i) StoreColor(first + bytes * static_cast<std::size_t>(i), rgb);
     for (int y = area.Top + 1; y < area.Bottom; ++y)
       std::memcpy(map.Row(y) + bytes * static_cast<std::size_t>(area.Left), first, bytes * static_cast<std::size_t>(n));
     return;
